When a client sends a chunked request body in small chunks, each body read returns at most one chunk, even when many more are already in the connection's read buffer. For a reader on another executor, each of those reads is also a trip to the connection's strand and back. A chunked read should return as many decoded bytes as are already buffered, up to the size of the caller's buffer. It should still never wait for the client once it has something to return. A buffered end of body should be recognised in the same read. Bytes before malformed framing must still arrive before the error.

The cost sits in the `Chunked` case of `readLocked`. When `pending_` is above zero, the code copies the smallest of `pending_`, the caller's buffer size and the unread bytes, subtracts that from `pending_` and returns at once. `pending_` is set from a single `step.data`, so a read can never give more than one decoded piece. Whatever else is in the read buffer has to wait for another call.

That matters most for readers that are not on the connection's strand. `read` handles them by spawning `readOnStrand` on the connection's executor and awaiting the result, so every call pays for a spawn there and a resumption back. With large chunks this is spread over a lot of data. With tiny chunks it is paid for every few bytes, although the bytes are already in memory.

A concrete case shows the scale. A chunk of 16 bytes takes 22 bytes on the wire: `10`, CR LF, the data and CR LF. If a 4096-byte buffer starts on a chunk boundary, it holds 186 whole chunks of this kind, or 2976 bytes of data. Today a reader with a large enough buffer needs 186 reads to collect them. With the new code it gets all 2976 bytes from one read.

The fix is to keep decoding while there is both room in the caller's buffer and input in the read buffer. I put this loop in a plain function, `takeChunks`, rather than in the coroutine. It only touches memory, so it has no reason to suspend, and a non-coroutine function makes it obvious that gathering never waits. `readLocked` keeps the one decision that does involve waiting, which is when to call `fill`. The function takes the decoder and the pending count by reference because that state belongs to the body and has to survive between reads.

I considered calling `fill` again when the caller's buffer is only partly full. That would give even larger reads, but it would hold back data from a client that sends a chunk and then pauses for an answer. So `fill` is reached only when a pass has moved no bytes at all. I also considered a larger read buffer for chunked bodies, but on its own that changes nothing, since one read would still stop after one piece.

Each pass has to report why it stopped, so `ChunkPass` carries a byte count and the decoder's status. `Data` means that the caller's buffer is full and decoded bytes are still pending. `NeedMore` means that the buffered input ran out, `Done` that the body ended, and `Bad` that the framing is broken. `readLocked` returns as soon as the count is above zero, whichever status came with it.

Malformed framing after good data needs care, because a pass can now meet it with bytes already copied. Take an unread buffer holding `5\r\nhello\r\nzz\r\n`. Today the first read gives the 5 bytes of `hello` and the second fails with the malformed chunked encoding error. In the new code the first read also returns 5, because the bytes take precedence over the `Bad` status. The next read asks the decoder again, and since the decoder documents `Bad` as final, it reports `Bad` with nothing copied and the read fails. The caller sees the same order, and I do not need to store a failure ahead of time.

The end of the body gets simpler for callers. With `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` buffered and a 100-byte buffer, the present code gives 5, then 6, then 0 over three reads. The new code gives 11 and sets `ended_` in the same read, because the pass also decodes the last chunk. The length-framed case already sets `ended_` together with its last bytes, when `remaining_` reaches zero, so the two framings now agree.

The pass also looks ahead when the caller's buffer is exactly full. If the next step is another chunk, its header is consumed, its size goes into `pending_`, zero bytes fit, and the pass stops with `Data`. Those bytes stay at the front of the read buffer for the next read. If the next step is the last chunk, the end is recorded without another call. An empty caller buffer also ends with `Data` and zero bytes once decoded bytes are pending, so `readLocked` must return on `Data` even when the count is zero; otherwise it would go to the socket for no reason.

`takeChunks` needs the copy-and-consume step that already stands twice in the `Length` and `UntilClose` case, so I give it a name, `takeBuffered`, and use it in both framings. That also lets the length case read in a straight line: go to the socket only when nothing is buffered, then take from the buffer unless the read went directly to the caller. A direct read always brings at least one byte or an error, so `n == 0` after it means that the bytes are in the read buffer. Nothing changes in what this case returns.

The translation of an end of stream into `unexpected EOF` is also written out twice, once per framing. `cutShort` now holds it. The `UntilClose` case handles its own end of stream first, since for that framing it is simply the end of the body, and any other error passes through `cutShort` unchanged. A cancelled read therefore still reaches `fail` with its own code.

`out` is then needed in one case only, so its declaration moves there. I also extend the comment in `read` to say why a read should give all it has buffered, because the cost of the hop is the reason for the gathering and is not obvious from `readLocked`. Draining leftover body bytes probably goes through `readLocked` too, in which case it needs fewer passes for small chunks; its byte limit still holds, because a pass never moves more than the buffer it is given.

The visible difference is that chunked reads get larger and fewer. A caller that treats one read as one chunk would notice, but the `read` contract only promises up to `buf.size()` bytes, with 0 for the end. Chunk boundaries carry no meaning in HTTP. I still want to check that no consumer depends on them.

Tests should cover several chunks buffered together and returned by one read, and the last chunk recognised in that read with a pipelined request behind it left intact. They should also cover a caller buffer that ends in the middle of a chunk and one that ends exactly on a chunk boundary. Good data followed by bad framing must give the bytes first and the error second. Finally, a client that sends one chunk and then pauses must have that chunk delivered without waiting for the next.

@@ -121,6 +121,69 @@
     co_return true;
   }
   co_return false;
+}
+
+// Moves up to `want` bytes from the front of the read buffer to `out`; returns how many.
+std::size_t takeBuffered(ClientConn& conn, char* out, std::size_t want) {
+  const std::string_view view = conn.unread();
+  const std::size_t n = std::min(want, view.size());
+  std::memcpy(out, view.data(), n);
+  conn.consume(n);
+  return n;
+}
+
+// What one pass over the buffered part of a chunked body gave, and why it stopped: Data when the
+// caller's buffer is full and decoded bytes are left, otherwise what the decoder said.
+struct ChunkPass {
+  std::size_t bytes = 0;
+  http::ChunkedDecoder::Status status = http::ChunkedDecoder::Status::NeedMore;
+};
+
+// Decodes what the read buffer holds of a chunked body into `buf`, across chunk borders, without
+// reading from the socket. `pending` counts the decoded bytes at the front of the read buffer
+// that no caller has taken yet; it carries over from one pass to the next.
+ChunkPass takeChunks(ClientConn& conn, http::ChunkedDecoder& chunks, std::size_t& pending,
+                     asio::mutable_buffer buf) {
+  using Status = http::ChunkedDecoder::Status;
+  auto* out = static_cast<char*>(buf.data());
+  ChunkPass pass;
+  for (;;) {
+    if (pending > 0) {
+      const std::size_t room = buf.size() - pass.bytes;
+      const std::size_t n = takeBuffered(conn, out + pass.bytes, std::min(pending, room));
+      pending -= n;
+      pass.bytes += n;
+      if (pending > 0) {
+        pass.status = Status::Data;
+        return pass;
+      }
+    }
+    // A full buffer does not stop the pass here: the end of the body may be buffered as well.
+    const auto step = chunks.next(conn.unread());
+    pass.status = step.status;
+    switch (step.status) {
+      case Status::Data:
+        // The decoded bytes stay in the read buffer until the caller takes them.
+        conn.consume(step.consumed - step.data.size());
+        pending = step.data.size();
+        break;
+      case Status::Done:
+      case Status::NeedMore:
+        conn.consume(step.consumed);
+        return pass;
+      case Status::Bad:
+        return pass;
+    }
+  }
+}
+
+// The error of a body whose framing says that more bytes are due: a stream that ends there ended
+// too soon; any other read error stays as it is.
+util::Error cutShort(const util::Error& e) {
+  if (e.code == asio::error::eof) {
+    return util::Error{std::string(kUnexpectedEof), asio::error::eof};
+  }
+  return e;
 }
 
 asio::awaitable<void> closeAfter(ClientConn& conn, bool linger) {
@@ -352,7 +415,8 @@
   auto ex = co_await asio::this_coro::executor;
   if (ex == conn_->executor()) co_return co_await readSerialised(buf);
   // A reader on another executor (a transport's writing side) reads on the connection's strand,
-  // where everything else of the connection happens.
+  // where everything else of the connection happens. Each such read costs a spawn there and the
+  // way back, so a read gives all the body bytes that are buffered and fit, not just one chunk.
   auto result = co_await asio::co_spawn(conn_->executor(), readOnStrand(shared_from_this(), buf),
                                         asio::use_awaitable);
   co_return std::move(*result);
@@ -398,7 +462,6 @@
     auto st = co_await conn_->sendNow(kContinueLine);
     if (!st) co_return fail(st.error());
   }
-  auto* out = static_cast<char*>(buf.data());
   ClientConn& c = *conn_;
   switch (kind_) {
     case http::BodyKind::Empty:
@@ -414,12 +477,9 @@
       }
       std::size_t want = buf.size();
       if (byLength) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, remaining_));
+      auto* out = static_cast<char*>(buf.data());
       std::size_t n = 0;
-      if (!c.unread().empty()) {
-        n = std::min(want, c.unread().size());
-        std::memcpy(out, c.unread().data(), n);
-        c.consume(n);
-      } else {
+      if (c.unread().empty()) {
         // A large read goes straight to the caller; a small one fills the buffer, which may also
         // take in the start of a pipelined request.
         // (Two statements: GCC 12 destroys the result of a co_await inside ?: twice.)
@@ -430,22 +490,16 @@
           got = co_await c.fill(kConnBufferSize);
         }
         if (!got) {
-          if (got.error().code == asio::error::eof) {
-            if (byLength)
-              co_return fail(util::Error{std::string(kUnexpectedEof), asio::error::eof});
+          if (!byLength && got.error().code == asio::error::eof) {
             ended_ = true;
             co_return std::size_t{0};
           }
-          co_return fail(got.error());
+          co_return fail(cutShort(got.error()));
         }
-        if (want >= kConnBufferSize) {
-          n = *got;
-        } else {
-          n = std::min(want, c.unread().size());
-          std::memcpy(out, c.unread().data(), n);
-          c.consume(n);
-        }
+        if (want >= kConnBufferSize) n = *got;
       }
+      // Only a read straight to the caller has brought bytes by now; the rest are buffered.
+      if (n == 0) n = takeBuffered(c, out, want);
       if (byLength) {
         remaining_ -= n;
         if (remaining_ == 0) ended_ = true;
@@ -455,38 +509,17 @@
 
     case http::BodyKind::Chunked:
       for (;;) {
-        if (pending_ > 0) {
-          const std::size_t n = std::min({pending_, buf.size(), c.unread().size()});
-          std::memcpy(out, c.unread().data(), n);
-          c.consume(n);
-          pending_ -= n;
-          co_return n;
+        using Status = http::ChunkedDecoder::Status;
+        const ChunkPass pass = takeChunks(c, chunks_, pending_, buf);
+        if (pass.status == Status::Done) ended_ = true;
+        // Bytes already taken go to the caller at once, never held back for more from the socket.
+        // Bad framing behind them is final in the decoder, so the next read reports it.
+        if (pass.bytes > 0 || ended_ || pass.status == Status::Data) co_return pass.bytes;
+        if (pass.status == Status::Bad) {
+          co_return fail(util::Error{std::string(kBadChunked)});
         }
-        auto step = chunks_.next(c.unread());
-        switch (step.status) {
-          case http::ChunkedDecoder::Status::Data:
-            // The decoded bytes stay in the read buffer until the caller takes them.
-            c.consume(step.consumed - step.data.size());
-            pending_ = step.data.size();
-            continue;
-          case http::ChunkedDecoder::Status::Done:
-            c.consume(step.consumed);
-            ended_ = true;
-            co_return std::size_t{0};
-          case http::ChunkedDecoder::Status::Bad:
-            co_return fail(util::Error{std::string(kBadChunked)});
-          case http::ChunkedDecoder::Status::NeedMore: {
-            c.consume(step.consumed);
-            auto got = co_await c.fill(kConnBufferSize);
-            if (!got) {
-              if (got.error().code == asio::error::eof) {
-                co_return fail(util::Error{std::string(kUnexpectedEof), asio::error::eof});
-              }
-              co_return fail(got.error());
-            }
-            continue;
-          }
-        }
+        auto got = co_await c.fill(kConnBufferSize);
+        if (!got) co_return fail(cutShort(got.error()));
       }
   }
   co_return std::size_t{0};
